The skin checker's tests write nearly all their sample skins with LF line ends, yet skins are Windows files and usually end their lines with CR LF. If a CR stayed in a value or threw off the line count, the tests for findings, themes and output would still pass. We want those tests to show that a skin with CR LF or lone CR line ends gives the same settings, variables, contrast results and finding lines as its LF form, and the same text and JSON output. Files that mix line ends should be covered too.

The sample skins in these tests are C++ string literals whose lines end in "\n". That suits the author of a test, but it is not what the checker usually meets, because skin files are written for a Windows plug-in and Windows editors normally end lines with CR LF. The one place that already handles the difference is the case on entries before the first section, whose comment says that CR LF is one line end and the lone CR another. That case covers the checker's scan for outside entries, not the findings, the theme or the output.

The gap matters because a stray CR does quiet damage. `IniEntry::value` is documented as trimmed of spaces and tabs, and that comment does not mention CR. If a change to the reader let the CR through, "Accent=" would no longer be empty, "light" would no longer be a mode word and "#202020" would no longer be a clean colour. None of the LF samples could notice any of this. The line numbers have the same problem: counting CR LF as two line ends would put most findings on the wrong line, and only files with CR in them would show it.

Two kinds of evidence are needed. The first is equivalence: a sample already checked in detail with LF must give the same report once its line ends are converted. The second is a set of fixed numbers for files that contain CR, so that the expected lines do not all depend on a comparison between two runs of the same code.

For the equivalence I use a helper, `checkEveryLineEnd`, which takes the LF text, checks it, converts it to CR LF and to lone CR, compares each result with the LF report and returns the LF report. Because it returns the report that `check` gives, the assertions that follow in a test case stay as they are. A test case opts in by calling this helper where it called `check`.

I considered putting the comparison into `check` itself, so that every sample would get it without further changes. I decided against this because `check` is also how I pass in bytes whose line ends are chosen on purpose, and `checkEveryLineEnd` itself is built on it. A sample with mixed line ends must reach the checker exactly as written. Wrapping each test body in a loop over line ends is the other obvious way, but it would reindent long lists of assertions and repeat them without proving more than comparing the whole report does.

The comparison goes field by field instead of reducing each report to one text. `checkSameSettings` covers the name, the mode, the colours, both optional title colours, the two switches and the entries of the section Objects with their lines. `checkSameReport` adds the path, the read error, the exported variables, the contrast checks and the findings. Each list is guarded by a `REQUIRE` on its size before it is indexed, and `CAPTURE` records the index and the name of the line end, so a failure says which entry differs and with which line end.

Comparing `ratio` with plain equality is safe here. Both values come from the same calculation on the same colours, so an approximate comparison would only blur a real difference. The message of a finding goes through `toUtf8` first, which makes a mismatch readable in the failure output, and it also compares any line number that the message quotes.

The sample with an empty `Accent` followed by `AccentColor=#FF8000` shows the effect well. With LF, line 2 gives the note that the accent comes from `AccentColor` of [Objects], line 4, and the accent is 255,128,0. Today that is all the test sees. With the helper, the same skin also arrives as "Accent=\r\n" and "Accent=\r", and both must give that same note and accent. A leftover CR would turn the empty value into text, and the comparison would fail at the finding.

The loop over mode and switch words also goes through the helper. It joins five mode words with eight switch words, so 40 samples are each compared with two more forms. That includes " light ", where the spaces have to be trimmed while a CR follows them, and the words that select System mode. These texts are tiny, so the extra parsing should cost next to nothing.

For fixed expectations I add a skin of eight lines that mixes all three line ends. Its fourth line is blank and ends in CR LF directly after an LF, so the sequence "\n\r\n" has to count as two line ends. `Mode=blue` must then be reported on line 3, the empty `ControlBack` on line 5 and the repeated `Title` on line 8, with the message pointing back to line 7. The name must be exactly "Mixed", although a lone CR follows it, and the two `Title` entries must hold "First" and "Other" with the lines 7 and 8.

A second small sample puts two blank lines before [Hueloom], then a comment line and another blank line before `Mode=blue`. The finding belongs on line 6 with each kind of line end. Blank lines are where a reader that skips a run of CR and LF characters as one break goes wrong, and a comment must stop at a lone CR instead of swallowing the lines after it. The case on outside entries gets a similar check with literal numbers: A on line 1, and B on line 4 after a blank line and a comment.

The command line needs its own check because it reads real files. I write the same skin to the same file name each time, since the path may appear in the output and a different name would make the texts differ for an unrelated reason. The existing `write` lambda opens the file in binary mode, so the CR bytes reach the disk unchanged. The sample sets `ControlText=#202020`, which in the Dark palette is text of 32,32,32 on a control background of the same colour, so the contrast is 1:1 and the exit code must be 2. A CR clinging to the value could make it an unreadable colour and turn that error into a warning.

The JSON case compares whole documents in the same way. It also checks that the converted documents contain no escaped CR. `jsonString` writes a CR as \r, so one that got into a name or a message would appear in the document as a backslash followed by r. Equality with the LF document nearly covers this, but the separate check names the fault directly when it fails.

I leave out a last line that has no line end at all. It is a related question, but these samples say nothing about what the reader does there, and I do not want to write an expectation that I would first have to confirm. The changes stay within the tests, call only functions the headers already declare, and need just `<cstddef>` for `std::size_t`. The opening comment should mention line ends, since they become part of what this file covers.

@@ -1,7 +1,9 @@
 // The skin checker: contrast arithmetic, each kind of finding with its line, the theme
-// and variables a file gives, exit codes, JSON text and the text conversions.
+// and variables a file gives, whatever its line ends, exit codes, JSON text and the text
+// conversions.
 #include <doctest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,87 @@
 // Every check parses as the file skins/test.ini, so a skin without a Name is called 'test';
 // without a byte-order mark the bytes are read as Windows-1252.
 SkinReport check(std::string_view bytes) { return checkSkin(bytes, L"skins/test.ini", decodeWindows1252); }
+
+// The line ends a skin may have besides the LF of most texts in this file: CR LF is what Windows
+// editors write, and the reader takes a lone CR as a line end too.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+constexpr LineEnd kOtherLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each LF replaced by the given line end.
+std::string withLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += lineEnd;
+        else
+            converted += c;
+    }
+    return converted;
+}
+
+void checkSameSettings(const SkinSettings& actual, const SkinSettings& expected) {
+    CHECK(actual.name == expected.name);
+    CHECK(actual.mode == expected.mode);
+    CHECK(actual.controlBack == expected.controlBack);
+    CHECK(actual.controlText == expected.controlText);
+    CHECK(actual.pageBack == expected.pageBack);
+    CHECK(actual.titleBar == expected.titleBar);
+    CHECK(actual.titleText == expected.titleText);
+    CHECK(actual.accent == expected.accent);
+    CHECK(actual.glyphs == expected.glyphs);
+    CHECK(actual.articleText == expected.articleText);
+    REQUIRE(actual.objects.size() == expected.objects.size());
+    for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+        CAPTURE(i);
+        CHECK(actual.objects[i].name == expected.objects[i].name);
+        CHECK(actual.objects[i].value == expected.objects[i].value);
+        CHECK(actual.objects[i].line == expected.objects[i].line);
+    }
+}
+
+void checkSameReport(const SkinReport& actual, const SkinReport& expected) {
+    CHECK(actual.path == expected.path);
+    CHECK(actual.readError == expected.readError);
+    checkSameSettings(actual.settings, expected.settings);
+    REQUIRE(actual.variables.size() == expected.variables.size());
+    for (std::size_t i = 0; i < expected.variables.size(); ++i) {
+        CAPTURE(i);
+        CHECK(actual.variables[i].name == expected.variables[i].name);
+        CHECK(actual.variables[i].value == expected.variables[i].value);
+    }
+    REQUIRE(actual.contrasts.size() == expected.contrasts.size());
+    for (std::size_t i = 0; i < expected.contrasts.size(); ++i) {
+        CAPTURE(i);
+        CHECK(std::string(actual.contrasts[i].id) == std::string(expected.contrasts[i].id));
+        CHECK(actual.contrasts[i].foreground == expected.contrasts[i].foreground);
+        CHECK(actual.contrasts[i].background == expected.contrasts[i].background);
+        // The same calculation on the same colours, so the ratios are equal to the last bit.
+        CHECK(actual.contrasts[i].ratio == expected.contrasts[i].ratio);
+        CHECK(actual.contrasts[i].severity == expected.contrasts[i].severity);
+        CHECK(actual.contrasts[i].skipped == expected.contrasts[i].skipped);
+    }
+    REQUIRE(actual.findings.size() == expected.findings.size());
+    for (std::size_t i = 0; i < expected.findings.size(); ++i) {
+        CAPTURE(i);
+        CHECK(actual.findings[i].line == expected.findings[i].line);
+        CHECK(actual.findings[i].severity == expected.findings[i].severity);
+        CHECK(actual.findings[i].key == expected.findings[i].key);
+        CHECK(toUtf8(actual.findings[i].message) == toUtf8(expected.findings[i].message));
+    }
+}
+
+// The report on a text written with LF, after checking that the other line ends give the same.
+SkinReport checkEveryLineEnd(std::string_view text) {
+    SkinReport report = check(text);
+    for (const LineEnd& lineEnd : kOtherLineEnds) {
+        CAPTURE(lineEnd.name);
+        checkSameReport(check(withLineEnd(text, lineEnd.bytes)), report);
+    }
+    return report;
+}
 
 // The findings on one line, as "severity: message" texts.
 std::vector<std::string> findingsAt(const SkinReport& report, int line) {
@@ -120,7 +203,7 @@
 TEST_CASE("findings in the section Hueloom, each with its line") {
     // One file with a line for each kind of finding in [Hueloom]; the comments name what each line
     // should raise, and findingAt checks there is exactly one finding per line.
-    const SkinReport r = check(
+    const SkinReport r = checkEveryLineEnd(
         "Mode=Light\n"               // 1: before any section
         "[Hueloom]\n"                // 2
         "Mode=blue\n"                // 3: silently Dark
@@ -164,7 +247,7 @@
         for (const char* glyphs : {"On", "off", "1", "0", "TRUE", "False", "yes", "No"}) {
             CAPTURE(mode);
             CAPTURE(glyphs);
-            const SkinReport r = check(std::string("[Hueloom]\nMode=") + mode + "\nGlyphs=" + glyphs + "\n");
+            const SkinReport r = checkEveryLineEnd(std::string("[Hueloom]\nMode=") + mode + "\nGlyphs=" + glyphs + "\n");
             // Dark and " light " raise nothing; each System word raises the single note that
             // Glyphs is not read in System mode.
             CHECK(r.findings.size() == (std::string_view(mode) == "Dark" || std::string_view(mode) == " light " ? 0u : 1u));
@@ -185,7 +268,8 @@
     SUBCASE("an empty Accent with AccentColor is a note, not a warning") {
         // An empty Accent lets AccentColor of [Objects] supply the accent, which makes it a note,
         // not a warning, and leaves no finding on the AccentColor line.
-        const SkinReport r = check("[Hueloom]\nAccent=\n[Objects]\nAccentColor=#FF8000\n");
+        // A CR left in the value would make it non-empty, so the other line ends count here.
+        const SkinReport r = checkEveryLineEnd("[Hueloom]\nAccent=\n[Objects]\nAccentColor=#FF8000\n");
         CHECK(findingAt(r, 2) == "info: Accent is empty: the accent comes from AccentColor of [Objects], line 4");
         CHECK(findingsAt(r, 4).empty());
         CHECK(r.settings.accent == rgb(255, 128, 0));
@@ -212,14 +296,14 @@
     SUBCASE("a repeated AccentColor: the variable gets the later, the accent the first") {
         // The variable takes the later AccentColor, but the accent takes the first, so the accent
         // is red.
-        const SkinReport r = check("[Hueloom]\nName=x\n[Objects]\nAccentColor=red\nAccentColor=blue\n");
+        const SkinReport r = checkEveryLineEnd("[Hueloom]\nName=x\n[Objects]\nAccentColor=red\nAccentColor=blue\n");
         CHECK(contains(findingAt(r, 5), "is set twice and this value wins over line 4; the accent takes the first"));
         CHECK(r.settings.accent == rgb(255, 0, 0));
     }
 }
 
 TEST_CASE("findings in the section Objects and on the file as a whole") {
-    const SkinReport r = check(
+    const SkinReport r = checkEveryLineEnd(
         "[Objects]\n"                      // 1
         "Title=Smith, Jones, Brown\n"      // 2: two commas make a colour
         "Width=200\n"                      // 3: a plain number is a colour
@@ -273,7 +357,7 @@
 
 TEST_CASE("the theme a file gives, its variables in Apply's order and its contrast checks") {
     // With the mark the file is read as UTF-8, so the name keeps its accented letter.
-    const SkinReport r = check(
+    const SkinReport r = checkEveryLineEnd(
         "\xEF\xBB\xBF[Hueloom]\nName=Caf\xC3\xA9\nMode=Light\nControlBack=white\nControlText=#777777\n"
         "PageBack=#FFFFFF\nTitleBar=#202020\nTitleText=#303030\nAccent=#FFFF00\nArticleText=Off\n"
         "[Objects]\nBorder=#102030\n");
@@ -337,6 +421,46 @@
     CHECK(entries[1].key == L"B");
     CHECK(entries[2].line == 5);  // CR LF is one line end, the lone CR another
     CHECK(entries[2].key == L"C");
+    // A blank line and a comment count as one line each, whichever line end the file uses.
+    for (const LineEnd& lineEnd : kOtherLineEnds) {
+        CAPTURE(lineEnd.name);
+        const std::vector<OutsideEntry> outside =
+            entriesBeforeFirstSection(decodeWindows1252(withLineEnd("A=1\n\n;c\nB=2\n[S]\nC=3\n", lineEnd.bytes)));
+        REQUIRE(outside.size() == 2);
+        CHECK(outside[0].line == 1);
+        CHECK(outside[0].key == L"A");
+        CHECK(outside[1].line == 4);
+        CHECK(outside[1].key == L"B");
+    }
+}
+
+TEST_CASE("line ends mixed in one file: each counts once and none stays in a value") {
+    const SkinReport r = check(
+        "[Hueloom]\r\n"       // 1
+        "Name=Mixed\r"        // 2
+        "Mode=blue\n"         // 3: silently Dark
+        "\r\n"                // 4: blank; the LF before it and this CR LF are two line ends
+        "ControlBack=\r\n"    // 5: empty
+        "[Objects]\r"         // 6
+        "Title=First\r\n"     // 7
+        "Title=Other\n");     // 8: repeated, later wins
+    CHECK(r.settings.name == L"Mixed");
+    CHECK(contains(findingAt(r, 3), "warning: Mode 'blue' is not a mode word: Apply uses Dark"));
+    CHECK(findingAt(r, 5) == "warning: ControlBack is empty: the Dark palette's 32,32,32 stays");
+    CHECK(contains(findingAt(r, 8), "[Skin.Title] is set twice and this value wins over line 7"));
+    CHECK(r.findings.size() == 3);
+    REQUIRE(r.settings.objects.size() == 2);
+    CHECK(r.settings.objects[0].value == L"First");
+    CHECK(r.settings.objects[0].line == 7);
+    CHECK(r.settings.objects[1].value == L"Other");
+    CHECK(r.settings.objects[1].line == 8);
+}
+
+TEST_CASE("blank lines and comments keep the line numbers with each line end") {
+    // A run of line ends is not one break, and a comment ends at a lone CR as well.
+    const SkinReport r = checkEveryLineEnd("\n\n[Hueloom]\n;Mode=Light\n\nMode=blue\n");
+    CHECK(contains(findingAt(r, 6), "warning: Mode 'blue' is not a mode word: Apply uses Dark"));
+    CHECK(r.findings.size() == 1);
 }
 
 TEST_CASE("exit codes: clean, warnings, errors, unreadable") {
@@ -396,6 +520,25 @@
     // The "-x.ini" after "--" is looked for as a file, not taken as an option.
     CHECK(dashed.code == 3);
     CHECK(contains(dashed.out, "Skin file not found: -x.ini"));
+
+    // One skin written again under the same name with other line ends prints the same. Its text
+    // has the colour of Dark's control background, so the contrast of 1:1 makes the code 2.
+    const std::string_view skin = "[Hueloom]\nName=Ends\nMode=blue\nControlText=#202020\n[Objects]\nTitle=Hi\n";
+    const std::string ends = write("ends.ini", skin);
+    const RunResult endsText = run({ends});
+    const RunResult endsJson = run({"--json", ends});
+    CHECK(endsText.code == 2);
+    CHECK(endsJson.code == 2);
+    for (const LineEnd& lineEnd : kOtherLineEnds) {
+        CAPTURE(lineEnd.name);
+        write("ends.ini", withLineEnd(skin, lineEnd.bytes));
+        const RunResult otherText = run({ends});
+        CHECK(otherText.code == 2);
+        CHECK(otherText.out == endsText.out);
+        const RunResult otherJson = run({"--json", ends});
+        CHECK(otherJson.code == 2);
+        CHECK(otherJson.out == endsJson.out);
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -422,6 +565,16 @@
     CHECK(contains(report, "\"name\": \"Tab\\there \\\"q\\\"\""));
     CHECK(contains(report, "\"file\": \"a\\\\b.ini\",\n    \"readable\": false"));
     CHECK(contains(report, "\"titleBar\": null"));
+
+    // A CR that ends a line is no part of a value, so no escaped one reaches the document.
+    const std::string_view skin = "[Hueloom]\nName=Ends\nMode=blue\n[Objects]\nTitle=Hi\n";
+    const std::string expected = jsonReport({check(skin)});
+    for (const LineEnd& lineEnd : kOtherLineEnds) {
+        CAPTURE(lineEnd.name);
+        const std::string converted = jsonReport({check(withLineEnd(skin, lineEnd.bytes))});
+        CHECK(converted == expected);
+        CHECK_FALSE(contains(converted, "\\r"));
+    }
 }
 
 TEST_CASE("text conversions: UTF-8 out, Windows-1252 in") {
